In the whole-duel test, if the song stays stopped after Continue is pressed on the pause box, the test records at most a failed expectation and then keeps stepping frames without end. It should stop there with a failure saying that the song clock stands still, so that a broken resume is reported and does not hang the run.

After the pause, the test presses `btnContinue`, expects `isPaused()` to be false and expects `songTime()` to be within 0.05 of `pausedAt`. Both are `EXPECT` checks, so the test goes on to `playTo(e().IntroTime + kLength + 1)` whatever they find. `playTo` steps frames while the song is active and its clock is below the target. On a clock that does not move, that loop has no end.

The two checks also miss one case entirely. Suppose `pausedAt` is 22.6, `isPaused()` answers false, but the audio never resumes. The clock still reads 22.6, so the difference is 0 and both checks pass, and then `playTo` spins forever. If the song is still marked paused, the first check fails, but the same loop follows. With the new check, the clock reads 22.6 before and after a few frames, and the test ends there with a message that gives the time and says whether the song is paused. On a healthy resume the second reading is about 0.1 s later, so the check passes and play goes on.

Turning the `isPaused()` expectation into an assertion would be shorter, but it would cover only the second case, where the song is still marked paused. A time limit inside `playTo` would protect more callers, but that helper is shared and belongs to the lane fingers, so I keep the check in this fixture. It comes after the two existing expectations, because it moves the clock itself and would otherwise disturb the comparison with `pausedAt`.

The frames it steps deliver no touches, so they must not reach the next note. The pause is taken in a gap of one second, entered 0.05 s after its start, and `press` waits half a second before the tap on the pause button. That leaves nearly half a second of the gap, and 0.1 s fits in it. The later expectations that every note is hit, and hit as PERFECT, still pin down that no finger comes late.

@@ -37,6 +37,15 @@
     RoadTest::TearDown();
   }
   static SongManager& e() { return *Game::songManager; }
+  // Whether the song clock moves over a few frames, no finger touching meanwhile. playTo steps until the
+  // clock reaches its goal, so on a clock that stands still it would never return.
+  static ::testing::AssertionResult clockMoves() {
+    float from = e().songTime();
+    settle(0.1f);
+    if (e().songTime() > from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the song clock stands still at " << from << " s, the song "
+                                         << (e().isPaused() ? "paused" : "not paused");
+  }
 
   std::shared_ptr<MusicData> song;
   float fullLength = 0;
@@ -85,6 +94,9 @@
   ASSERT_TRUE(press("uiPauseGame/btnContinue"));
   EXPECT_FALSE(e().isPaused());
   EXPECT_NEAR(e().songTime(), pausedAt, 0.05f);
+  // The song really plays on. These frames are still inside the quiet second, so no finger is due in them;
+  // a song that stays stopped ends the test here.
+  ASSERT_TRUE(clockMoves());
 
   // To the end: every note hit, and the duel won and settled.
   playTo(e().IntroTime + kLength + 1);
